The data system chain tests try a horse condition and a rank sum bound separately, each in a system of its own. If the reduction ignored one of them when both are set, or if saving and loading lost one, no chain here would notice. Add a chain in which one V4 system carries both. It should be reduced to the rows that satisfy both limits, saved, found again, loaded into a fresh window and graded against the day's result. The two existing chains must keep checking what they check today, and the dialog steps should not be written out twice.

The two chains in this class each put one kind of limit on a frame. The V64 chain fills in "Villkor Häst" so that two or three of the start-1 horses must win, and it expects 400 rows. The V4 chain picks rank sums 8 to 12 in "Val av Ranksumma" and expects 45 of the 81 rows. No system in either chain carries both limits, so nothing here shows that they are applied together.

That matters because combining limits is the ordinary use of such a window. A reduction that applied only the limit set last would still pass both chains. So would a save that wrote the condition but dropped the bounds as soon as both existed. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

I use a V4 frame of starts 1, 3 and 5 again, because 81 rows are few enough to count by hand. The horse condition alone keeps 24 rows with exactly two ones and 8 rows with three ones, which makes 32. The rank sum bound alone keeps 45. Both together should keep 28, a number that neither limit gives alone, so ignoring one of them changes the row count.

Two example rows show the difference. The row 1-3-3-3 adds up to 10 and passes the bounds, but it has only one start-1 horse and must fall on the condition. The row 1-1-1-3 has three start-1 horses and passes the condition, but it adds up to 6 and must fall on the bounds. In the present V4 chain 1-3-3-3 stays, since no horse condition is set there. In the new chain both rows have to be gone.

The figure 28 can be checked by sum. Sum 8 comes from three ones and a five, 4 rows, and from two ones and two threes, 6 rows. Sum 10 with at least two ones gives 12 rows, and sum 12 gives the 6 rows with two ones and two fives. That is 10 + 12 + 6. The test states this number and also compares the expanded coupons with the brute-force rows, so a wrong set of the right size fails too.

The new chain has to answer both dialogs, and both answers are at present written inside the test that uses them. The horse condition answer is long and delicate: it waits for the dialog's event loop, emits `activated` by hand, and confines the early return of a failed check so that the dialog still closes. Copying that would leave two versions to keep in step. I move it into `valjHastvillkor` and the rank sum answer into `valjRanksumma`, next to `sokForsta`, which already works in the same way.

`valjHastvillkor` returns the number of lines in the dialog's grid once every horse is chosen, starting from -1. The V64 chain today checks a flag and, inside the callback, that the grid has 7 lines. Comparing the returned value with 7 covers both, since a dialog that never appears leaves -1. The number of legs comes from `loppant`, so the same helper serves six legs and four.

For the V4 case I ask only that the grid has at least four lines. The 7 in the V64 chain suggests one spare line after the horses, but that is an inference, and the chain does not need it. What matters afterwards is checked on the window: one condition with four horses, still there after the rank sums were chosen, and rank sums 8 to 12.

The inner lambda in the horse helper needs care. A failing `QVERIFY` returns only from the function it stands in, so the checks stay in the innermost lambda and the dialog is rejected if it is still visible. The helper itself can then return an `int`, because none of these macros stands directly in its body. The callbacks refer to a local variable of the helper, which is safe while the click blocks on the dialog, and `sokForsta` relies on the same thing.

The predicates `tvaEllerTreEttor` and the rank sum test are local lambdas today. I make them free functions in the unnamed namespace, the second as `summaInom`, so that the combined expectation is literally one and the other. The two existing chains pass the same functions to `allaRader`, and their expected rows stay as they are. The inserts into `rshuv` and `rssum` move to a small helper as well, since "Val av Ranksumma" is answered in two chains.

After saving, the system is found through the search and loaded into a fresh window. There I check the condition, both bounds and the coupons. The coupons are compared with `skillnad` and not with `==`, because a loaded coupon lacks the part that is not stored.

For the grading I choose the winners 1-1-3-3, which has two start-1 horses and sums to 8, so it lies inside the system. Counted by hand over the 28 rows, 1 row has four right, 2 have three, 11 have two, 10 have one and 4 have none. Writing these numbers out makes the grading check independent of the coupon expansion. With 500 for four right and no other payout, the total must be 500.

The grading window also lists its result. I check its first line, the four-right tier, and its last line, the total. Whether a V4 list holds lines for tiers without payout is nothing I need to assume, so the test does not compare the whole list. I take the window from `ToolBtnPengarClick`, which returns it, so a grading window left by an earlier test cannot be mistaken for this one.

One comment has to follow. The cleanup in `init()` says that both tests expect the search to list exactly one system, and with a third chain that becomes every test. The header also gets a sentence saying where the conditions are chosen and which functions state the rows they keep, so that a reader who changes a choice in a dialog helper knows to change its predicate too.

@@ -5,6 +5,8 @@
  * messages are replaced by callbacks set on the windows, and what they say collects in g_errors
  * and m_meddelanden, which the tests expect to stay empty. The expected rows come from allaRader,
  * which tries every combination, and are compared with the coupons expanded by enkelrader.
+ * Conditions are chosen in their dialogs by valjHastvillkor and valjRanksumma; the rows those
+ * choices keep are told by tvaEllerTreEttor and summaInom, which have to be changed with them.
  */
 #include "../suggestions/SuggestionFixture.h"
 #include "Clock.h"
@@ -131,6 +133,23 @@
             ut.push_back(r);
     std::sort(ut.begin(), ut.end());
     return ut;
+}
+
+// The rows kept by the horse condition that valjHastvillkor makes: start 1 wins two or three legs.
+bool tvaEllerTreEttor(const Rad &r)
+{
+    const auto n = std::count(r.begin(), r.end(), 1);
+    return n >= 2 && n <= 3;
+}
+
+// The rows kept by the bounds that valjRanksumma chooses. The start numbers are added in place of
+// the ranks, which holds because init() makes start s have rank s.
+bool summaInom(const Rad &r)
+{
+    int s = 0;
+    for (int p : r)
+        s += p;
+    return s >= 8 && s <= 12;
 }
 
 // A coupon as a bet file holds it: its legs in order, each with its posts.
@@ -282,81 +301,51 @@
         return rader;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("dskedja"),
-                                {.errorBox = recordError, .clock = &m_clock, .swedishLocale = true});
-        // Built on the database, so the window fixture has to be open first.
-        m_f = std::make_unique<SuggestionFixture>(db());
-    }
-    void cleanupTestCase()
-    {
-        // Taken down in the reverse order of setup: the windows, then the suggestion data, and
-        // last the fixture with the database they use.
-        m_mdi.reset();
-        m_f.reset();
-        closeFixture();
-    }
-    void init()
-    {
-        QVERIFY(m_t);
-        g_errors.clear();
-        m_meddelanden.clear();
-        // Windows of the previous test are closed, and their pending events handled, before the
-        // tables are emptied under them.
-        m_mdi->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        m_f->tom();
-        // Both tests expect the search to list exactly one system, so systems saved by an earlier
-        // test must be gone.
-        for (const char *t : {"system", "systhuv", "systrad", "systgar", "systram", "systvillkor", "poengint", "rshuv",
-                              "rsreg", "rssum", "ban"})
-            db().execDirect(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        m_clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
-        m_dm->valdrs.clear();
-        m_dm->curdagid = 0;
-        m_dm->beroende = 1;
-        m_dm->ekvgrp = 1;
-        m_dm->progrank = 1; // rank sums by the ranking: start s has rank s
-        m_dm->ub1 = 2.5;
-        m_dm->ub2 = 4.5;
-        m_dm->ub3 = 6.5;
-        m_dm->ub4 = 20;
-    }
-
-    // A V64 frame of starts 1-3 in all six legs (729 rows) with the horse
-    // condition "two or three of the six start-1 horses win", made in
-    // "Villkor Häst": 400 rows stay. Saved, found, loaded into a fresh
-    // window and reduced there to the same coupons, the system is graded
-    // against the day's winners and payouts for 6, 5 and 4 right.
-    void reducedWithAHorseConditionSavedLoadedAndGraded()
-    {
-        m_f->dag(1, QStringLiteral("V64"), 100);
-        TfrmDataSystem *d = overlamnad(1, {1, 2, 3});
-        QVERIFY(d);
-        QCOMPARE(d->loppant, 6);
-        QCOMPARE(qulonglong(d->maxrader), 729ULL);
-
-        bool dialog = false;
-        // Other dialogs pass untouched; only the horse condition dialog is filled in. The flag is
-        // checked afterwards, so the test cannot pass without the dialog having come up.
-        d->fore = [&dialog](QDialog *dlg) {
+    // Stored estimates for the rank sums 4 to 20, which "Val av Ranksumma" chooses among.
+    void ranksummor() const
+    {
+        exec("INSERT INTO rshuv (id, datum1, datum2) VALUES (5, '2024-01-01', '2026-12-01')");
+        for (int v = 4; v <= 20; ++v)
+            exec("INSERT INTO rssum (id, nr, variabel, skattning, utdelning) VALUES (5, ?, ?, ?, ?)",
+                 {v - 3, v, 1000.0 * v, 900.0 * v});
+    }
+    // Rank sums 8 to 12 chosen in "Val av Ranksumma"; the number of dialogs shown comes back.
+    static int valjRanksumma(TfrmDataSystem *d)
+    {
+        int dialoger = 0;
+        d->visaRanksummaVal = [&dialoger](TdlgRankSUmmaRedu &dlg) {
+            ++dialoger;
+            // postFor turns a rank sum into its place in the list, so the test does not depend on
+            // where the list begins.
+            dlg.ComboBox1->setCurrentIndex(dlg.val().postFor(8));
+            dlg.ComboBox2->setCurrentIndex(dlg.val().postFor(12));
+            return true;
+        };
+        knapp(d, "ToolBtnValRanksumma")->click();
+        return dialoger;
+    }
+    // The condition "two or three of the start-1 horses win", with one such horse from every leg,
+    // made in "Villkor Häst"; the line count of the dialog's grid comes back.
+    static int valjHastvillkor(TfrmDataSystem *d)
+    {
+        // Stays -1 if the dialog never comes up or a horse cannot be chosen in it.
+        int rader = -1;
+        // Other dialogs pass untouched; only the horse condition dialog is filled in.
+        d->fore = [&rader, legs = d->loppant](QDialog *dlg) {
             auto *h = qobject_cast<TdlgHvillkor *>(dlg);
             if (!h)
                 return;
-            dialog = true;
             // Runs once the dialog's event loop is turning. With the dialog as context the call is
             // dropped if the dialog is gone by then.
-            QTimer::singleShot(0, h, [h] {
-                // A failing QVERIFY or QCOMPARE returns from the function it stands in. The inner
-                // lambda confines that return, so the code after it still closes the dialog;
-                // otherwise a failed check would leave the dialog open and the test hanging.
+            QTimer::singleShot(0, h, [h, legs, &rader] {
+                // A failing QVERIFY returns from the function it stands in. The inner lambda
+                // confines that return, so the code after it still closes the dialog; otherwise a
+                // failed check would leave the dialog open and the test hanging.
                 [&] {
                     h->NavInsert->click();
-                    for (int leg = 1; leg <= 6; ++leg)
+                    for (int leg = 1; leg <= legs; ++leg)
                         QVERIFY(h->valjNamn(leg - 1, QStringLiteral("Häst %1-1").arg(leg)));
-                    QCOMPARE(h->DBGrid1->rowCount(), 7);
+                    rader = h->DBGrid1->rowCount();
                     for (auto [c, v] : {std::pair{h->ComboMin, 2}, std::pair{h->ComboMax, 3}}) {
                         const int i = c->findText(QString::number(v));
                         QVERIFY(i >= 0);
@@ -373,7 +362,68 @@
             });
         };
         knapp(d, "ToolBtnVillkorHast")->click();
-        QVERIFY(dialog);
+        return rader;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        PEL_OPEN_WINDOW_FIXTURE(QStringLiteral("dskedja"),
+                                {.errorBox = recordError, .clock = &m_clock, .swedishLocale = true});
+        // Built on the database, so the window fixture has to be open first.
+        m_f = std::make_unique<SuggestionFixture>(db());
+    }
+    void cleanupTestCase()
+    {
+        // Taken down in the reverse order of setup: the windows, then the suggestion data, and
+        // last the fixture with the database they use.
+        m_mdi.reset();
+        m_f.reset();
+        closeFixture();
+    }
+    void init()
+    {
+        QVERIFY(m_t);
+        g_errors.clear();
+        m_meddelanden.clear();
+        // Windows of the previous test are closed, and their pending events handled, before the
+        // tables are emptied under them.
+        m_mdi->closeAllSubWindows();
+        QCoreApplication::processEvents();
+        m_f->tom();
+        // Every test expects the search to list exactly one system, so systems saved by an earlier
+        // test must be gone.
+        for (const char *t : {"system", "systhuv", "systrad", "systgar", "systram", "systvillkor", "poengint", "rshuv",
+                              "rsreg", "rssum", "ban"})
+            db().execDirect(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        m_clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        m_dm->valdrs.clear();
+        m_dm->curdagid = 0;
+        m_dm->beroende = 1;
+        m_dm->ekvgrp = 1;
+        m_dm->progrank = 1; // rank sums by the ranking: start s has rank s
+        m_dm->ub1 = 2.5;
+        m_dm->ub2 = 4.5;
+        m_dm->ub3 = 6.5;
+        m_dm->ub4 = 20;
+    }
+
+    // A V64 frame of starts 1-3 in all six legs (729 rows) with the horse
+    // condition "two or three of the six start-1 horses win", made in
+    // "Villkor Häst": 400 rows stay. Saved, found, loaded into a fresh
+    // window and reduced there to the same coupons, the system is graded
+    // against the day's winners and payouts for 6, 5 and 4 right.
+    void reducedWithAHorseConditionSavedLoadedAndGraded()
+    {
+        m_f->dag(1, QStringLiteral("V64"), 100);
+        TfrmDataSystem *d = overlamnad(1, {1, 2, 3});
+        QVERIFY(d);
+        QCOMPARE(d->loppant, 6);
+        QCOMPARE(qulonglong(d->maxrader), 729ULL);
+
+        // The grid has 7 lines once the six horses are chosen; -1 would mean that the dialog never
+        // came up, so the test cannot pass without it.
+        QCOMPARE(valjHastvillkor(d), 7);
         QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
         QCOMPARE(d->villkor.villkor.size(), std::size_t(1));
         QCOMPARE(d->villkor.villkor[0].min, 2);
@@ -385,10 +435,6 @@
         QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
         // Two of six legs with start 1 give 15 * 2^4 = 240 rows and three give 20 * 2^3 = 160,
         // together the 400 expected below.
-        const auto tvaEllerTreEttor = [](const Rad &r) {
-            const auto n = std::count(r.begin(), r.end(), 1);
-            return n >= 2 && n <= 3;
-        };
         const std::vector<Rad> vantade = allaRader({1, 2, 3}, 6, tvaEllerTreEttor);
         QCOMPARE(vantade.size(), std::size_t(400));
         QCOMPARE(d->Editrad->text(), QStringLiteral("400"));
@@ -491,26 +537,13 @@
     // loaded system's coupons, each with its posts and reserves.
     void rankSumBoundedSystemWrittenAsBetFile()
     {
-        exec("INSERT INTO rshuv (id, datum1, datum2) VALUES (5, '2024-01-01', '2026-12-01')");
-        for (int v = 4; v <= 20; ++v)
-            exec("INSERT INTO rssum (id, nr, variabel, skattning, utdelning) VALUES (5, ?, ?, ?, ?)",
-                 {v - 3, v, 1000.0 * v, 900.0 * v});
+        ranksummor();
         m_f->dag(1, QStringLiteral("V4"), 100);
         TfrmDataSystem *d = overlamnad(1, {1, 3, 5});
         QVERIFY(d);
         QCOMPARE(qulonglong(d->maxrader), 81ULL);
 
-        int dialoger = 0;
-        d->visaRanksummaVal = [&dialoger](TdlgRankSUmmaRedu &dlg) {
-            ++dialoger;
-            // postFor turns a rank sum into its place in the list, so the test does not depend on
-            // where the list begins.
-            dlg.ComboBox1->setCurrentIndex(dlg.val().postFor(8));
-            dlg.ComboBox2->setCurrentIndex(dlg.val().postFor(12));
-            return true;
-        };
-        knapp(d, "ToolBtnValRanksumma")->click();
-        QCOMPARE(dialoger, 1);
+        QCOMPARE(valjRanksumma(d), 1);
         QCOMPARE(d->ranksummin, 8);
         QCOMPARE(d->ranksummax, 12);
         d->ToolBtnBlixtClick();
@@ -518,13 +551,7 @@
         // Adding start numbers gives the rank sum only because init() makes start s have rank s.
         // 1-1-1-5 adds up to 8 and stays, 1-1-1-3 gives 6 and falls. All sums are even, so 8, 10
         // and 12 remain with 10 + 16 + 19 = 45 rows.
-        const auto inom = [](const Rad &r) {
-            int s = 0;
-            for (int p : r)
-                s += p;
-            return s >= 8 && s <= 12;
-        };
-        const std::vector<Rad> vantade = allaRader({1, 3, 5}, 4, inom);
+        const std::vector<Rad> vantade = allaRader({1, 3, 5}, 4, summaInom);
         QCOMPARE(d->Editrad->text(), QString::number(vantade.size()));
         QVERIFY(enkelrader(d->kuponger, 4) == vantade);
 
@@ -596,6 +623,78 @@
         }
         QVERIFY(enkelrader(lasta, 4) == vantade);
     }
+
+    // A V4 frame of starts 1, 3 and 5 with both limits on one system: two or
+    // three start-1 horses win, and the rank sum is 8..12. The reduction keeps
+    // the rows that pass both, and the system comes back from the database
+    // with both limits and is graded there.
+    void horseConditionAndRankSumOnOneSystemGraded()
+    {
+        ranksummor();
+        m_f->dag(1, QStringLiteral("V4"), 100);
+        TfrmDataSystem *d = overlamnad(1, {1, 3, 5});
+        QVERIFY(d);
+        QCOMPARE(qulonglong(d->maxrader), 81ULL);
+
+        // At least one line for each of the four horses.
+        QVERIFY(valjHastvillkor(d) >= 4);
+        QCOMPARE(valjRanksumma(d), 1);
+        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
+        // Checked after both dialogs, so that neither choice has undone the other.
+        QCOMPARE(d->villkor.villkor.size(), std::size_t(1));
+        QCOMPARE(d->villkor.villkor[0].rader.size(), std::size_t(4));
+        QCOMPARE(d->ranksummin, 8);
+        QCOMPARE(d->ranksummax, 12);
+
+        d->ToolBtnBlixtClick();
+        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
+        // The condition alone would keep 32 rows and the rank sums alone 45. 1-1-1-3 passes only
+        // the first and 1-3-3-3 only the second. Both together leave 10 rows with sum 8, 12 with
+        // sum 10 and 6 with sum 12.
+        const std::vector<Rad> vantade =
+            allaRader({1, 3, 5}, 4, [](const Rad &r) { return tvaEllerTreEttor(r) && summaInom(r); });
+        QCOMPARE(vantade.size(), std::size_t(28));
+        QCOMPARE(d->Editrad->text(), QStringLiteral("28"));
+        QVERIFY(enkelrader(d->kuponger, 4) == vantade);
+
+        knapp(d, "ToolBtnSpara")->click();
+        QVERIFY2(g_errors.isEmpty() && m_meddelanden.isEmpty(), qPrintable((g_errors + m_meddelanden).join(u'\n')));
+
+        TfrmDataSystem *f = nytt();
+        QCOMPARE(sokForsta(f), 1);
+        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
+        QCOMPARE(f->villkor, d->villkor);
+        QCOMPARE(f->ranksummin, 8);
+        QCOMPARE(f->ranksummax, 12);
+        QVERIFY2(skillnad(f->kuponger, d->kuponger, 4).isEmpty(), qPrintable(skillnad(f->kuponger, d->kuponger, 4)));
+
+        // The winning row has two start-1 horses and the sum 8, so the system holds it. Four right
+        // pays 500 a row and nothing else pays.
+        m_f->resultat(7, QStringLiteral("2026-12-12"), QStringLiteral("S"), QStringLiteral("V4"), {1, 1, 3, 3},
+                      {0, 0, 0, 0, 500});
+        // Taken from the call itself, so a grading window of an earlier test cannot be mistaken
+        // for this one.
+        Tfrmpengar *p = f->ToolBtnPengarClick();
+        QVERIFY(p);
+        p->meddela = [this](const QString &t) { m_meddelanden << t; };
+        p->ToolBtnBlixtClick();
+        QVERIFY2(m_meddelanden.isEmpty(), qPrintable(m_meddelanden.join(u'\n')));
+        QCOMPARE(p->resultat.maxratt, 4);
+        QCOMPARE(p->resultat.singleRows, quint64(28));
+        // Rows with 0, 1, 2, 3 and 4 right, counted by hand over the 28 rows.
+        const std::array<quint64, 5> antal{4, 10, 11, 2, 1};
+        for (std::size_t k = 0; k < antal.size(); ++k)
+            QCOMPARE(p->resultat.count[k], antal[k]);
+        QCOMPARE(p->totalt, qint64(500));
+        // The list begins with the highest tier and ends with the total.
+        const int sista = p->DBGridResultat->rowCount() - 1;
+        QVERIFY(sista >= 1);
+        QCOMPARE(p->DBGridResultat->item(0, 0)->text(), QStringLiteral("1 x 4 rätt"));
+        QCOMPARE(p->DBGridResultat->item(0, 1)->text(), QStringLiteral("500"));
+        QCOMPARE(p->DBGridResultat->item(sista, 0)->text(), QStringLiteral("Totalt"));
+        QCOMPARE(p->DBGridResultat->item(sista, 1)->text(), QStringLiteral("500"));
+        QVERIFY(g_errors.isEmpty());
+    }
 };
 
 // The windows are widgets, so this test needs the full application object and not the guiless one.
